The profile tests let wrong loads and saves pass. The clamp cases never probe right at the lower limit of GridWidth or UndoMax, nor just above the upper limit of GridWidth, so a misplaced limit goes unnoticed. The two edit flags make the round trip with a single pair of values, which a load that ignores a flag can match through its default. The custom colour test starts from four old colours, although the profile has sixteen slots, so leftovers under higher numbers go unchecked. Please tighten these cases and keep what is already checked.

The clamp table says that GridWidth is held to 5..360, but its cases do not establish those limits. The only stored value below 5 is 2, and the only one above 360 is 1000. The values 359 and 360 show that the upper limit is not too low, yet nothing shows that it is not too high, and nothing is stored just at or above the lower limit. UndoMax is similar: 0 and -3 load as 1, and the next value tried is 4.

Two faulty loads show the consequence. Suppose the load turned every GridWidth below 10 into 5: the stored 2 still gives 5, and 359, 360 and 1000 are unaffected, so the present table passes. With the new cases, a stored 6 must load as 6, and this load gives 5 and fails. Suppose instead that the upper clamp only applied above 500: 1000 still gives 360 today, whereas the new stored 361 comes back as 361 instead of 360. For UndoMax, a load that turned everything below 4 into 1 passes now and fails on the stored 2.

I therefore add 4, 5, 6 and 361 for GridWidth, and 1 and 2 for UndoMax. These follow from the limits that the table already states, and the header gives the same two GridWidth limits as constants. I keep literal numbers in the table instead of using those constants, because a test that borrows the constants would move along with an accidental change to them. I do not add a negative GridWidth, since its result depends on whether the load treats the value as signed, and the stated range alone does not settle that. The comment above the table lists which values are probed, so it has to change with the cases.

The round trip compares kEditTextClick and kEditTextNew after one save and one load, so each flag is seen with one value only. Both profiles there are default-constructed before they are used. If the value chosen for a flag happens to equal its default, a load that never reads that flag still satisfies the comparison. Looking up the defaults and choosing opposite values would work today, but it would quietly lose its force if a default changed later.

Going through all four pairs avoids that dependency. The header documents kEditTextClick as bit 0 and kEditTextNew as bit 1 of EditText, so the pairs correspond to the stored numbers 0 to 3. For the number 1, click is 1 and new is 0; for 2 it is the other way round. Each flag is thus both 0 and 1 across the loop, and one of those values must differ from whatever the default is. Checking the stored number as well as the reloaded flags also catches a save and a load that swap the bits consistently, which a pure round trip would accept.

I give this its own test instead of putting it inside the existing round trip, because it saves repeatedly and would overwrite the settings that the round trip examines. Each pass uses a fresh profile for both the save and the load, so no flag value carries over from the previous pass in memory.

In the colour test, the earlier save is represented by Color0 to Color3, and afterwards only Color2 and Color3 are checked for removal. A save that cleared numbers only up to Color3 would pass, although m_customColors has sixteen entries and an earlier save can have filled them all. With such a save, an old Color15 holding 1,2,3 would remain and could come back as a custom colour. Seeding sixteen numbers and expecting Color2 to Color15 to be absent exposes this, and the loop still includes the two names checked today.

The colour names are now built in two loops, so a small local lambda produces them for both. The red and blue checks and the comment about the "-" default still hold as they are. The loop checks print the flag number or colour number on failure, so that the failing case can be identified. These checks rest on the documented behaviour of the load and the save, so I expect the program to need no change.

@@ -21,8 +21,9 @@
 
 TEST_F(ProfileTest, LoadClampsTheStoredValues)
 {
-    // GridWidth is held to 5..360 and probed around its upper limit: 1000 loads as 360, while 359
-    // and 360 pass unchanged. UndoMax has a lower limit of 1, which 0 and -3 both load as.
+    // GridWidth is held to 5..360 and probed on both sides of each limit: 4 loads as 5 and 361 as
+    // 360, while 5, 6, 359 and 360 pass unchanged. UndoMax has a lower limit of 1, which 0 and -3
+    // both load as, while 1 and 2 pass unchanged.
     struct Case {
         LPCWSTR name;
         int stored;
@@ -32,6 +33,8 @@
         {u"GridWidth", 2, kGridWidth, 5},   {u"GridWidth", 1000, kGridWidth, 360}, {u"GridWidth", 360, kGridWidth, 360},
         {u"GridWidth", 359, kGridWidth, 359}, {u"UndoMax", 0, kUndoMax, 1},        {u"UndoMax", -3, kUndoMax, 1},
         {u"UndoMax", 4, kUndoMax, 4},
+        {u"GridWidth", 4, kGridWidth, 5},   {u"GridWidth", 5, kGridWidth, 5},      {u"GridWidth", 6, kGridWidth, 6},
+        {u"GridWidth", 361, kGridWidth, 360}, {u"UndoMax", 1, kUndoMax, 1},        {u"UndoMax", 2, kUndoMax, 2},
     };
     for (const Case& c : cases) {
         Reg().WriteProfileInt(u"Layout Settings", c.name, c.stored);
@@ -118,13 +121,32 @@
     EXPECT_EQ(q.m_settings[kUndoMax], 10u);
 }
 
+TEST_F(ProfileTest, EveryPairOfEditFlagsSurvivesTheSharedNumber)
+{
+    // Click is bit 0 of the stored number and new is bit 1. Over the four numbers each flag takes
+    // both values, so a load that ignores a flag cannot pass by giving its default.
+    for (DWORD flags = 0; flags < 4; ++flags) {
+        const DWORD click = flags & 1;
+        const DWORD fresh = flags >> 1;
+        CUserProfile p;
+        p.m_settings[kEditTextClick] = click;
+        p.m_settings[kEditTextNew] = fresh;
+        SaveUserProfile(p);
+        EXPECT_EQ(Stored(u"Layout Settings", u"EditText"), int(flags));
+
+        CUserProfile q;
+        LoadUserProfile(q);
+        EXPECT_EQ(q.m_settings[kEditTextClick], click) << flags;
+        EXPECT_EQ(q.m_settings[kEditTextNew], fresh) << flags;
+    }
+}
+
 TEST_F(ProfileTest, CustomColoursAreNumberedByThoseWrittenAndOldNumbersGo)
 {
-    // An earlier save left four colours.
-    for (int i = 0; i < 4; ++i) {
-        const std::u16string name = u"Color" + vx::FromUtf8(std::to_string(i));
-        Reg().WriteProfileStringW(u"Settings\\Color", name.c_str(), u"1,2,3");
-    }
+    // An earlier save left a colour for each of the sixteen slots.
+    const auto name = [](int i) { return u"Color" + vx::FromUtf8(std::to_string(i)); };
+    for (int i = 0; i < 16; ++i)
+        Reg().WriteProfileStringW(u"Settings\\Color", name(i).c_str(), u"1,2,3");
     CUserProfile p;
     p.m_customColors[0] = 0xFFFFFF;
     // Slots 0 and 2, white and black, are left out by the save. Red and blue from slots 1 and 3
@@ -137,8 +159,8 @@
     EXPECT_EQ(Reg().GetProfileStringW(u"Settings\\Color", u"Color1", u"-"), u"0,0,255");
     // The "-" comes back only for an absent name, so the save has removed the numbers it did not
     // use itself.
-    EXPECT_EQ(Reg().GetProfileStringW(u"Settings\\Color", u"Color2", u"-"), u"-");
-    EXPECT_EQ(Reg().GetProfileStringW(u"Settings\\Color", u"Color3", u"-"), u"-");
+    for (int i = 2; i < 16; ++i)
+        EXPECT_EQ(Reg().GetProfileStringW(u"Settings\\Color", name(i).c_str(), u"-"), u"-") << i;
 
     CUserProfile q;
     LoadUserProfile(q);
